The tests that depend on local time set TZ for the whole process and never put it back, so whatever runs next in the same binary inherits Chicago or UTC. Each of these tests should leave TZ as it found it.

The local-time checks are also thin. Today's date is checked at one instant, hours away from local midnight, and division ordering is not checked across a year end or a daylight-saving change. Please pin down the exact moment the local date changes in several zones, and those ordering cases, because a wrong offset could slip through today.

The ordering test begins by calling setenv with America/Chicago and then tzset, and it does nothing about TZ afterwards. The StartTimeAndToday test switches to America/Los_Angeles and then to UTC, and it ends with UTC in force. TZ belongs to the process, so when the tests share one process, the zone seen by a later test depends on which of these two ran last. That also makes shuffled or filtered runs differ from a full run for any test that reads local time without choosing a zone itself.

The second weakness is how little the date check can detect. It uses a single instant, 1741150800000, which is 2025-03-05T05:00Z. In Los Angeles that is 21:00 on the 4th, three hours before midnight, and in UTC it is five hours after midnight. An offset that is wrong by an hour gives the same two dates, so a todayLocalDate that ignored daylight saving would still satisfy both expectations.

For the first problem I want a small scope object, ScopedTimeZone, that remembers the current TZ value, sets the requested one and calls tzset. Its destructor restores the old value and calls tzset again. The simpler alternative is to write setenv calls at the end of each test, but each test would then have to save the old value by hand, and an early return from a future ASSERT would skip the restoration. A fixture with TearDown would also work, but it ties the zone to a whole test, whereas a table of cases needs a different zone per row.

TZ being unset is different from TZ being an empty string, so the old value is kept in a std::optional<std::string>. If getenv returned nothing, the destructor calls unsetenv instead of setting a value. The value has to be copied into a string because the pointer from getenv may stop being valid after the next setenv. Copying of the object is deleted, since two copies would both try to restore the zone.

StartTimeAndToday can hold two of these objects in the same scope. The UTC object is built second and remembers America/Los_Angeles, and the Los Angeles object remembers whatever was there before the test. Destruction runs in reverse order, so UTC gives way to Los Angeles and then to the starting value. The two existing expectations keep their instant and their dates, and the body needs no extra nesting.

For the date itself, the most precise check is the pair of milliseconds around local midnight. In Los Angeles, midnight at the start of 2025-03-05 is 08:00Z, or 1741161600000. The instant one millisecond earlier must give 2025-03-04, and the instant itself must give 2025-03-05. The present lines never ask about either value. With both checked, an offset that is wrong in either direction moves the change of date away from the expected millisecond and one of the two expectations fails.

The daylight-saving row shows the gain most clearly. Los Angeles moves its clocks forward on 2025-03-09, so the next midnight comes at 07:00Z, which is 1741590000000, and the expected date there is 2025-03-10. A conversion with a fixed winter offset of eight hours would read that instant as 23:00 on the 9th and fail. Under the present expectations the same faulty conversion passes, because eight hours is the right offset on 4 March.

I also want a zone whose offset is not a whole number of hours. Asia/Kolkata is five and a half hours ahead, so its 5 March starts at 18:30Z on the 4th, or 1741113000000. Dropping the half hour would give 23:30 on the 4th, which is the wrong date. Two UTC rows cover the calendar instead of the offset: the turn from 2024-12-31 to 2025-01-01, and the turn from 2024-02-28 to the leap day. The new zone name needs the system's zone data, but America/Los_Angeles and America/Chicago already rely on that data.

The ordering test gets four more divisions in its stored array, two pairs that are each stored latest first. One pair is 2025-01-01T00:15 and 2024-12-31T23:30, where the year has to outweigh the clock time. The other is 03:30 and 01:30 on 2025-03-09, either side of the hour that Chicago skips. I avoid a time inside that hour, because nothing here says whether such a time counts as readable. The header promises earliest first with unreadable times last, so year-end and new-year belong ahead of day-before, and before-skip and after-skip belong between ten-again and empty.

Nothing in the program changes, and each existing expectation stays, with the ordering list only growing. The one effect outside these tests is that they no longer leave a zone behind. A test elsewhere that silently relied on the leftover Chicago or UTC would now see the environment's own zone, which still has to be checked, although such a test would already depend on run order. The opening comment also has to describe the new convention, since it currently tells readers to set TZ and call tzset themselves.

@@ -1,13 +1,18 @@
 /*
  * Tests file-name slugs built from tournament names, division ordering by start time, a division's
- * default start time, today's local date, and id generation. Tests that depend on local time set
- * TZ and call tzset first.
+ * default start time, today's local date, and id generation. Tests that depend on local time hold
+ * a ScopedTimeZone, which sets TZ for its scope and then puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/division_defaults.hpp"
 #include "model/division_order.hpp"
@@ -16,6 +21,30 @@
 
 namespace courtlark {
 namespace {
+
+// Sets the local time zone of the process while it lives. The destructor restores the TZ value
+// found at construction, or unsets TZ when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Letters are lowercased, each run of other characters becomes one hyphen, and leading and
 // trailing hyphens are cut. Non-ASCII letters count as separators, so "Été" keeps only its t. An
@@ -38,8 +67,7 @@
 }
 
 TEST(DivisionsInStartOrder, EarliestFirstUnreadableLastStable) {
-  setenv("TZ", "America/Chicago", 1);
-  tzset();
+  const ScopedTimeZone chicago("America/Chicago");
   auto division = [](const char* id, Json startTime) {
     return Json{{"id", id}, {"startTime", std::move(startTime)}};
   };
@@ -54,12 +82,18 @@
       division("no-day", "2025-02-30T08:00"),
       division("not-text", 800),
       division("day-before", "2025-03-04T23:30"),
+      division("new-year", "2025-01-01T00:15"),
+      division("year-end", "2024-12-31T23:30"),
+      // Chicago clocks skip from 02:00 to 03:00 on this day.
+      division("after-skip", "2025-03-09T03:30"),
+      division("before-skip", "2025-03-09T01:30"),
   });
   const Json copy = stored;
   const Json ordered = divisionsInStartOrder(stored);
   std::vector<std::string> ids;
   for (const auto& d : ordered) ids.push_back(d["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"day-before", "eight", "ten", "ten-again", "empty",
+  EXPECT_EQ(ids, (std::vector<std::string>{"year-end", "new-year", "day-before", "eight", "ten",
+                                           "ten-again", "before-skip", "after-skip", "empty",
                                            "garbled", "no-day", "not-text"}));
   // The input array is left as it was; a new ordered array is returned.
   EXPECT_EQ(stored, copy);
@@ -70,14 +104,36 @@
   // A given date gets a 09:00 start. An empty date falls back to the second argument.
   EXPECT_EQ(defaultDivisionStartTime("2025-03-05", "2024-01-01"), "2025-03-05T09:00");
   EXPECT_EQ(defaultDivisionStartTime("", "2024-01-01"), "2024-01-01T09:00");
-  setenv("TZ", "America/Los_Angeles", 1);
-  tzset();
+  const ScopedTimeZone losAngeles("America/Los_Angeles");
   // 2025-03-05T05:00Z is still the evening of the 4th in Los Angeles.
   EXPECT_EQ(todayLocalDate(1741150800000), "2025-03-04");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // The same instant gives a different local date once the zone changes.
   EXPECT_EQ(todayLocalDate(1741150800000), "2025-03-05");
+}
+
+// The date changes exactly at local midnight: one millisecond earlier it is still the day before.
+TEST(DivisionDefaults, TodayChangesAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    int64_t midnight;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", 1735689600000, "2024-12-31", "2025-01-01"},
+      {"UTC", 1709164800000, "2024-02-28", "2024-02-29"},
+      {"America/Los_Angeles", 1741161600000, "2025-03-04", "2025-03-05"},
+      // Daylight saving began on the 9th, so this midnight is 07:00Z, not 08:00Z.
+      {"America/Los_Angeles", 1741590000000, "2025-03-09", "2025-03-10"},
+      // Five and a half hours ahead of UTC.
+      {"Asia/Kolkata", 1741113000000, "2025-03-04", "2025-03-05"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(todayLocalDate(c.midnight - 1), c.before) << c.zone;
+    EXPECT_EQ(todayLocalDate(c.midnight), c.after) << c.zone;
+  }
 }
 
 TEST(MakeId, RandomVersionFourUuids) {
